The spring-bone tests only build their skeleton chain along the negative x axis, which is also the default `boneAxis` of `SpringBone`. A bone that ignored its own axis setting and always aimed its negative x side would therefore pass. Please let the test chain run along a chosen direction, with the engine bones, the reference bones and the animation agreeing on it, and cover chains along other axes. That should include blending in, following the tip, blending out and a collider push. Existing chains must keep their present layout.

`BuildChain` takes a collider position and a radius, but the direction of the chain is fixed. The first joint sits at `{0.1, 0, 0}` below the hair object, and each later one is placed at `{-0.3, 0, 0}` from its parent. `Animate` repeats that same offset when it sets the middle bone. So the chain can be laid out in one direction only, and the number that decides it stands in two separate functions.

The setup of the engine bone assigns the child, the forces and the stiffness, but not `boneAxis`. `SpringBone` declares that field as the direction towards the tip in the bone's own frame, with a default of `{-1, 0, 0}`. The chain happens to match the default, so nothing in this setup goes wrong. It also means that the field is never exercised with another value here.

That matters because the axis probably enters the simulation twice: once as the direction in which stiffness pulls the tip, and once as the side of the bone that is turned towards it. If either place used a literal negative x instead of the field, chains built here would give exactly the same numbers. The comparison with the reference cannot reveal such a mistake while both sides only see the default.

I give `BuildChain` a third parameter for the axis, defaulting to `{-1, 0, 0}`. Putting it last keeps calls that pass a collider position and radius valid. The alternative is to set `boneAxis` in a test after the chain is built, but then the joints would still lie along negative x and the axis would no longer point at the child. Direction and layout have to change together, so the builder is the right place.

The joint spacing becomes the constant `kSpacing`, and the chosen axis is kept in `axis_`. Both the builder and `Animate` then use `axis * kSpacing`. This second use is essential: if `Animate` kept its fixed offset, the middle bone would jump back to negative x on the first frame, before the engine runs. The chain would then be bent, with the first bone's axis no longer aimed at its child.

For the default axis the product is `(-0.3, 0, 0)`, exactly the offset used now, so the joints keep their x positions of 0.1, -0.2 and -0.5 and the tip stays at -0.8. For an axis of `(-0.6, 0, -0.8)` the present lines have no way to express the layout. With the new parameter each step is `(-0.18, 0, -0.24)`, which puts the tip at `(-0.44, 0, -0.72)` relative to the hair object, still at a world height of 2.

The axis must also have the same rounding on both sides. The nearby code already widens float literals for the reference so that it starts from the values the engine holds. I follow that by converting the axis to float for `boneAxis` and reading it back into the reference. The value 0.6 is not exact in float, and although the difference is tiny, there is no reason to let it into a comparison over many frames. For negative x the conversion is exact.

The first new test uses the slanted axis with a `dynamicRatio` of 1. At 1/64 s per frame the blend lasts 64 updates, so from frame 64 the bone should point fully at its simulated tip. Because the child lies one `kSpacing` along the axis, the child joint must then coincide with `currTipPos`. This is a check on the engine alone, independent of the reference, and it states directly what the axis means.

A hypothetical engine that aimed its negative x side would fail this clearly. The directions `(-1, 0, 0)` and `(-0.6, 0, -0.8)` have a dot product of 0.6, so their ends lie about 0.27 apart at a length of 0.3. The tolerance is 0.001. I do not make it much tighter, because a shortest-arc rotation may treat nearly parallel directions as equal, which would leave a gap of a few ten-thousandths.

I keep the tested axes level. With gravity pointing down, a chain that hangs straight down would keep its aim almost parallel to its rest direction, and the result would then depend on exactly where such a cut-off lies. That is a different question from whether the axis is respected. The same test then switches `awake` off for 70 frames, which exceeds the 64 of the blend, and expects the middle bone to show its animated local rotation again at frame 169.

The second test runs one frame with a chain along positive z and a collider beside the last tip. The last bone is at local `(0.1, 0, 0.6)`, its tip at `(0.1, 0, 0.9)` and the collider centre 0.02 above the tip. With the bone's default radius of 0.05 the radii sum to 0.25. Working it through by hand, the push and the return to length leave the tip about 0.24 forward of the bone and 0.18 below it, roughly 0.21 from the centre, so the bound of 0.2 holds.

In that case the push stays in the plane of the chain, so the tip should keep the bone's x while dropping below it, and I pin both down. I also check that the measured `springLength` is the joint spacing, since the length is what the correction restores. The comments that describe the chain as always running along negative x have to become conditional, because they would be wrong for the new layouts. The defaults leave the layout of existing chains as it is.

@@ -125,18 +125,20 @@
         engine::PlayerLoop::Reset();
     }
 
-    // A manager object with a chain of three bones 0.3 apart along −x and a
-    // tip, each bone with its spring bone, and a reference for each.
-    void BuildChain(D3 colliderAt = {0, -0.4, 0.1}, double colliderRadius = 0.15) {
+    // A manager object with a chain of three bones kSpacing apart along axis
+    // and a tip, each bone with its spring bone, and a reference for each. The
+    // axis has to be of unit length; it becomes the boneAxis of every bone.
+    void BuildChain(D3 colliderAt = {0, -0.4, 0.1}, double colliderRadius = 0.15, D3 axis = {-1, 0, 0}) {
+        axis_ = axis;
         hair_ = pose_.Add("Hair", -1, {0, 2, 0});
         int parent = hair_;
-        // In world space the joints lie at x = 0.1, -0.2 and -0.5 and the tip at -0.8, with y = 2
-        // throughout.
+        // With the default axis the joints lie at x = 0.1, -0.2 and -0.5 in world space and the tip
+        // at -0.8. Any level axis keeps y = 2 throughout.
         D3 at{0.1, 0, 0};
         for (int i = 0; i < 4; ++i) {
             bones_.push_back(pose_.Add(i < 3 ? "bone" : "tip", parent, at));
             parent = bones_.back();
-            at = {-0.3, 0, 0};
+            at = axis * kSpacing;
         }
         collider_ = pose_.Add("Head", hair_, colliderAt);
         auto* c = pose_.T(collider_)->gameObject()->AddComponent<SpringCollider>();
@@ -145,6 +147,7 @@
         for (int i = 0; i < 3; ++i) {
             auto* b = pose_.T(bones_[size_t(i)])->gameObject()->AddComponent<SpringBone>();
             b->child = pose_.T(bones_[size_t(i + 1)]);
+            b->boneAxis = axis.f();
             b->springForce = {0, -0.01f, 0};
             b->dragForce = 0.1f;
             b->stiffnessForce = 0.005f;
@@ -157,6 +160,8 @@
             r.pose = &pose_;
             r.bone = bones_[size_t(i)];
             r.child = bones_[size_t(i + 1)];
+            // Read back from the engine bone, so that both sides hold the same rounded axis.
+            r.axis = D3(b->boneAxis);
             r.springForce = {0, -0.01f, 0};
             // Widening the float literal gives the reference the rounded value that the engine
             // bone holds, rather than a closer 0.1.
@@ -173,7 +178,7 @@
         // At frame 0 the angles and offsets are zero, which leaves the pose as built. The first
         // and last bones are not set here and enter an update with the rotation they already had.
         pose_.SetLocal(hair_, {0.01 * f, 2, 0}, testref::Euler(0, 4 * f, 2 * std::sin(f * 0.3)));
-        pose_.SetLocal(bones_[1], {-0.3, 0, 0}, testref::Euler(0, 0, 5 * std::sin(f * 0.2)));
+        pose_.SetLocal(bones_[1], axis_ * kSpacing, testref::Euler(0, 0, 5 * std::sin(f * 0.2)));
     }
 
     // One frame on both sides.
@@ -206,6 +211,9 @@
 
     RefPose pose_;
     int hair_ = -1, collider_ = -1;
+    // The distance from each joint of the chain to the next, and the direction it is laid out in.
+    static constexpr double kSpacing = 0.3;
+    D3 axis_{-1, 0, 0};
     std::vector<int> bones_;
     SpringManager* manager_ = nullptr;
     std::vector<SpringBone*> springs_;
@@ -301,6 +309,49 @@
     // The push moves the tip down to about 0.25 from the centre, and the return to a length of 0.3
     // brings it back to about 0.21. Hence the bound is the collider's own radius.
     EXPECT_GT(Vector3::Distance(springs_[2]->currTipPos, pose_.T(collider_)->position()), 0.2f);
+}
+
+TEST_F(SpringBoneTest, BonesTurnTheirOwnAxisToTheTip) {
+    // A slanted axis: a bone that aimed its -x side instead would put its child about 0.27 away
+    // from the tip.
+    BuildChain({0, -0.4, 0.1}, 0.15, {-0.6, 0, -0.8});
+    manager_->dynamicRatio = 1;
+    const double dt = 1.0 / 64;
+    int f = 0;
+    for (; f < 100; ++f) {
+        Frame(f, dt);
+        ExpectAgreement("slanted, on, frame " + std::to_string(f));
+        // From frame 64 the blend is over, and a ratio of 1 turns the bone all the way, so the
+        // child lies at the simulated tip.
+        if (f < 64) continue;
+        for (size_t i = 0; i < springs_.size(); ++i) {
+            const Vector3 joint = pose_.T(bones_[i + 1])->position();
+            EXPECT_LT(Vector3::Distance(springs_[i]->currTipPos, joint), 1e-3f) << "bone " << i << ", frame " << f;
+        }
+    }
+    // Seventy frames take the blend out to its end and a little beyond.
+    manager_->awake = false;
+    for (; f < 170; ++f) {
+        Frame(f, dt);
+        ExpectAgreement("slanted, off, frame " + std::to_string(f));
+    }
+    EXPECT_EQ(pose_.T(bones_[1])->localRotation(), testref::Euler(0, 0, 5 * std::sin(169 * 0.2)).f());
+}
+
+TEST_F(SpringBoneTest, ColliderPushesTheTipOfAChainAlongZ) {
+    // The collider is centred just above the last tip's rest place.
+    BuildChain({0.1, 0.02, 0.9}, 0.2, {0, 0, 1});
+    Frame(0, 1.0 / 64);
+    ExpectAgreement("first frame along z");
+    EXPECT_EQ(refs_[2].contacts, 1);
+    EXPECT_NEAR(springs_[2]->springLength, float(kSpacing), 1e-5f);
+    const Vector3 bone = pose_.T(bones_[2])->position();
+    const Vector3 tip = springs_[2]->currTipPos;
+    EXPECT_NEAR(Vector3::Distance(tip, bone), springs_[2]->springLength, 1e-5f);
+    EXPECT_GT(Vector3::Distance(tip, pose_.T(collider_)->position()), 0.2f);
+    // Bone, tip and collider share one x, so the push leads down without a sideways part.
+    EXPECT_NEAR(tip.x, bone.x, 1e-5f);
+    EXPECT_LT(tip.y, bone.y);
 }
 
 TEST_F(SpringBoneTest, MissingChildOrManager) {
